The table of damaged files spells out what it does not check. A case with no known running time carries a NaN placeholder, and a case without a picture carries a trailing zero, so a reader has to decode positional fillers to see what a case expects. The case type is also repeated in front of each entry, nested deep inside the suite instantiation. A case should state an absent running time as absent and leave out trailing expectations that hold their usual value, and the entries should read as a plain table. The same files, expected values and test names must remain.

Each `DamagedCase` holds a plain `double` for the running time, and the comment next to it says that NAN means the value is not checked. The test body honours this by calling `std::isnan` before the `EXPECT_NEAR` on `duration_seconds`. The title and artist two lines above are already `std::optional`, so one struct uses two conventions for a missing value. That mismatch is the awkward part: a NaN is a number by type, and only the comment tells the reader that it switches a check off.

The cost shows in the entries. The cases `id3v2_empty_first_frame` and `id3v2_frame_past_the_tag` both end in `NAN, 0`, which says only that no duration is checked and no picture is expected. In addition, each of the six entries repeats the `DamagedCase` type name, because `testing::Values` has to learn the type from its arguments. The entries therefore sit eight columns deep between the suite name and the naming lambda.

I make `duration` a `std::optional<double>` that defaults to `std::nullopt`, and I give `picture_size` a default of 0. Both are the last members of the struct, so an entry can simply stop after the artist when neither matters. `title` and `artist` stay without defaults on purpose. The two FLAC cases that expect no text should keep saying `std::nullopt` for both, since that absence is compared with `EXPECT_EQ` and is a real expectation, whereas an absent duration means that nothing is compared.

The main trap is the case `flac_header_only`, whose expected duration is 0.0. The guard becomes `if (c.duration)`, which on an optional asks whether a value is present and not whether it is nonzero. That entry holds a present 0.0, so `EXPECT_NEAR` still runs with 0.0 as the expected value. It must keep writing 0.0 explicitly, because omitting it would silently turn the check off. Had the member stayed a plain `double`, the same condition would have skipped this case.

Two other entries show the behaviour staying the same. For `id3v2_empty_first_frame` the present code stores NAN, `std::isnan` returns true, and the duration is not compared; the new entry stops after "she", the optional is empty, and the duration is again not compared, while the expected picture size is still 0. For `flac_comment_block_too_short` the present code compares `duration_seconds` with 202.8 within 1e-6. The new code dereferences the optional and makes the same comparison with the same tolerance, and the omitted picture size defaults to 0.

For the layout I move the entries into a constant array, `kDamagedCases`, and pass it to `testing::ValuesIn`. The array states its element type once, so each entry needs only its braces. Keeping `testing::Values` would also work with the new defaults, but it would keep the repeated type name and the deep nesting. Designated initializers would label the fields, but they need C++20, and I see nothing here that relies on that standard, so positional entries are the safer choice. One filler therefore remains: `padding_before_the_audio` checks a picture of 75130 bytes but no duration, so it writes `std::nullopt` before the size. That at least says what it means.

The array stands directly above the instantiation in the same source file, so it is initialized before anything below it could use it. `ValuesIn` walks the array in order, and the lambda still builds the test name from `info.param.name`, so the names and their order do not move. The comment on `duration` has to change from NAN to absent, and the `<cmath>` include loses its purpose once `std::isnan` and `NAN` are gone.

No new case is needed, because the reader itself is untouched and the existing six entries cover each combination that matters here: no duration with no picture, no duration with a picture, a duration with no picture, both together, and a duration of exactly zero. What I want to verify when comparing the two tables is that 202.8, 162496.0 / 44100.0 and 0.0 remain in the duration position, and that 75130 and 79 remain in the picture position. The escaped byte strings of the title and artist are carried over character for character.

@@ -1,6 +1,5 @@
 // Files of other projects' suites whose tags TagLib 1.13 drops as a whole over one damaged
 // item, or refuses outright: extraction reads the items that parse.
-#include <cmath>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -24,8 +23,8 @@
   const char* file;
   std::optional<std::string> title;
   std::optional<std::string> artist;
-  double duration;      // NAN: not checked
-  size_t picture_size;  // 0: none expected
+  std::optional<double> duration = std::nullopt;  // absent: not checked
+  size_t picture_size = 0;                        // 0: none expected
 };
 
 void PrintTo(const DamagedCase& c, std::ostream* os) { *os << c.name; }
@@ -40,30 +39,31 @@
   ASSERT_TRUE(read.has_value()) << explain_tag_read(path.string()).outcome;
   EXPECT_EQ(read->texts.title, c.title);
   EXPECT_EQ(read->texts.artist, c.artist);
-  if (!std::isnan(c.duration)) EXPECT_NEAR(read->duration_seconds, c.duration, 1e-6);
+  if (c.duration) EXPECT_NEAR(read->duration_seconds, *c.duration, 1e-6);
   EXPECT_EQ(read->first_picture ? read->first_picture->data.size() : 0u, c.picture_size);
 }
 
+const DamagedCase kDamagedCases[] = {
+    // A size-0 TENC frame first: TagLib keeps no frame.
+    {"id3v2_empty_first_frame", "mutagen/tests/data/bad-POPM-frame.mp3", "Emit and exude", "she"},
+    // A frame whose size runs past the tag.
+    {"id3v2_frame_past_the_tag", "music-metadata/test/samples/outofbounds.mp3",
+     "\xEB\x84\x88\xEC\x9D\x98 \xEC\x83\x9D\xEC\x9D\xBC\xEC\x97\x94", "\xED\x81\xB4\xEB\xA1\xA0(Clone)"},
+    // 2 KiB of zeros between the tag and the first frame.
+    {"padding_before_the_audio", "music-metadata/test/samples/issue_77_empty_tag.mp3",
+     "Like Spinning Plates (Live)", "Radiohead", std::nullopt, 75130},
+    // The VORBIS_COMMENT block says 48 bytes and holds 175.
+    {"flac_comment_block_too_short", "mutagen/tests/data/52-too-short-block-size.flac",
+     "Mother's Daughter", "Tunng", 202.8},
+    // A PICTURE block of length 0: TagLib refuses the whole file.
+    {"flac_picture_block_length_zero", "mutagen/tests/data/106-short-picture-block-size.flac",
+     std::nullopt, std::nullopt, 162496.0 / 44100.0, 79},
+    // Metadata blocks and no audio: the sample count is no running time.
+    {"flac_header_only", "mutagen/tests/data/ooming-header.flac", std::nullopt, std::nullopt, 0.0},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Corpus, DamagedTags,
-    testing::Values(
-        // A size-0 TENC frame first: TagLib keeps no frame.
-        DamagedCase{"id3v2_empty_first_frame", "mutagen/tests/data/bad-POPM-frame.mp3", "Emit and exude", "she", NAN, 0},
-        // A frame whose size runs past the tag.
-        DamagedCase{"id3v2_frame_past_the_tag", "music-metadata/test/samples/outofbounds.mp3",
-                    "\xEB\x84\x88\xEC\x9D\x98 \xEC\x83\x9D\xEC\x9D\xBC\xEC\x97\x94", "\xED\x81\xB4\xEB\xA1\xA0(Clone)",
-                    NAN, 0},
-        // 2 KiB of zeros between the tag and the first frame.
-        DamagedCase{"padding_before_the_audio", "music-metadata/test/samples/issue_77_empty_tag.mp3",
-                    "Like Spinning Plates (Live)", "Radiohead", NAN, 75130},
-        // The VORBIS_COMMENT block says 48 bytes and holds 175.
-        DamagedCase{"flac_comment_block_too_short", "mutagen/tests/data/52-too-short-block-size.flac",
-                    "Mother's Daughter", "Tunng", 202.8, 0},
-        // A PICTURE block of length 0: TagLib refuses the whole file.
-        DamagedCase{"flac_picture_block_length_zero", "mutagen/tests/data/106-short-picture-block-size.flac",
-                    std::nullopt, std::nullopt, 162496.0 / 44100.0, 79},
-        // Metadata blocks and no audio: the sample count is no running time.
-        DamagedCase{"flac_header_only", "mutagen/tests/data/ooming-header.flac", std::nullopt, std::nullopt, 0.0, 0}),
+    Corpus, DamagedTags, testing::ValuesIn(kDamagedCases),
     [](const testing::TestParamInfo<DamagedCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
